The map function tests hold Haldane to less than Kosambi. Near r = 0.5 only Kosambi is checked, and a comment there says the distances are finite although no check would notice an infinite one. Infinity is checked at r = 0.5 but not above it.

Please hold both functions to the same limits, including an r above 0.5, and pin their display names. Also cover marker positions under both functions, including two unlinked pairs in a row. Exported centimorgan positions rest on this arithmetic, so a fault in either function should fail a test. Program behaviour stays as it is.

The limit checks in `KnownValuesAndTheLimits` treat the two functions unevenly. At r = 0 and r = 0.5 both Kosambi and Haldane are tested, but the checks close to 0.5 call `distance_cm` with `MapFunction::kKosambi` only. Haldane has its own formula with its own logarithm, so a passing Kosambi check says nothing about how Haldane behaves there.

The comment above those checks promises more than they verify. It says the distances are large but finite and still increasing, yet the two `EXPECT_GT` calls only compare values. Suppose `distance_cm` returned infinity at r = 0.499999. Infinity is greater than the distance at 0.49, so the first comparison would still pass, and the second does not look at 0.499999 at all. The correct Kosambi value there is about 345.4 cM and the Haldane value is about 656.1 cM, so a finiteness check holds for both and closes that hole.

The upper limit has a similar gap. The declaration of `distance_cm` promises infinity for every r from 0.5 upwards, while the present lines try 0.5 alone. At exactly 0.5 the bare formulas already reach infinity: Kosambi divides by zero and Haldane takes the logarithm of zero. Above 0.5 the argument of the logarithm turns negative, and the bare formula would give NaN. An r of 0.75 therefore exercises the promise in a way that 0.5 cannot. I compare with `std::numeric_limits<double>::infinity()` instead of calling `std::isinf`, because `std::isinf` also accepts negative infinity, which would make no sense as a distance.

I could copy each Kosambi line for Haldane, but then the next check added to one function could again miss the other. A small array, `kMapFunctions`, lets one loop state what holds for both. Each pass opens with `SCOPED_TRACE(map_function_name(f))`, so a failure names the function it concerns. The lower bound of 100 cM at r = 0.49 suits both: Kosambi gives about 114.9 and Haldane about 195.6. The old checks all survive inside the loop, with the infinity check made stricter.

The names deserve a line or two next to the parsing checks. `parse_map_function` accepts lower-case text, and the existing lines reject "Kosambi" with a capital. `map_function_name` returns exactly that capitalised form, so a displayed name is deliberately not valid input. Pinning both displayed names and rejecting "Haldane" as well makes this visible in one place. It also means the labels printed by `SCOPED_TRACE` are themselves checked.

For positions, testing distances alone is not enough, because `place_markers` takes the map function as a parameter and has to use it for every pair. A test that adds up `distance_cm` results would repeat the implementation's own addition. Each map function has a rule for combining two recombination frequencies into one, and that gives an independent expectation. For Haldane it is r1 + r2 − 2·r1·r2, and for Kosambi it is (r1 + r2) / (1 + 4·r1·r2).

With pairs of 0.1 and 0.2, the Haldane rule gives 0.26 and the Kosambi rule gives 0.3 / 1.08. The third marker's position must equal the distance at that single r. For Haldane this is −50·ln(0.48), about 36.6985 cM, and for Kosambi it is 25·ln(3.5), about 31.3191 cM. I compare with a tolerance of 1e-9, because the two routes round differently. I also pin the two formatted values as text. If `place_markers` ignored its parameter and always used Kosambi, the Haldane pass would then fail with a difference of more than 5 cM.

The same group can carry a case worth having for both functions: two unlinked pairs in a row. The marker between them has no linked neighbour on either side, so it should be alone in segment 2, at position 0 and without a distance to the next marker. The marker after it opens segment 3, again at 0. This follows from the documented rule that an unlinked pair splits its group and that positions restart at the top of each segment. A mistake that merged neighbouring breaks would show up as two segments instead of three.

After the second break, the last pair has r = 0.1 again. The distance stored on the fifth marker and the position of the sixth should both equal `distance_cm(f, 0.1)`, because the segment starts from 0. This confirms that nothing carries over from the first segment, whose length differs between the functions. The size assertions come first, so a wrong count stops the test before any index is used.

The change needs the standard headers `<array>` and `<limits>` and nothing from the program beyond what its headers already declare. It alters only tests. The new expectations rest on the documented contracts of `distance_cm`, `map_function_name`, `place_markers` and `format_cm`, together with the arithmetic above. I leave the exporters' output text out, because its exact layout is a separate matter and would blur what a failure here means.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   return m;
 }
 
+// What holds for both map functions is checked in a loop over them.
+constexpr std::array<MapFunction, 2> kMapFunctions = {MapFunction::kKosambi, MapFunction::kHaldane};
+
 TEST(MapFunctions, KnownValuesAndTheLimits) {
   // Kosambi: 25·ln(1.5); Haldane: −50·ln(0.8).
   EXPECT_NEAR(distance_cm(MapFunction::kKosambi, 0.1), 10.1366277, 1e-6);
@@ -36,14 +41,17 @@
   // The map file's dist column is the Kosambi distance in log10 units:
   // 4.40228 for r = 0.1.
   EXPECT_NEAR(distance_cm(MapFunction::kKosambi, 0.1) * std::log10(std::exp(1.0)), 4.40228, 1e-5);
-  // r = 0 gives exactly 0 under both functions, and r = 0.5 gives infinity.
-  EXPECT_EQ(distance_cm(MapFunction::kKosambi, 0.0), 0.0);
-  EXPECT_EQ(distance_cm(MapFunction::kHaldane, 0.0), 0.0);
-  EXPECT_TRUE(std::isinf(distance_cm(MapFunction::kKosambi, 0.5)));
-  EXPECT_TRUE(std::isinf(distance_cm(MapFunction::kHaldane, 0.5)));
-  // Close to 0.5 the distances are large but finite and still increasing.
-  EXPECT_GT(distance_cm(MapFunction::kKosambi, 0.499999), distance_cm(MapFunction::kKosambi, 0.49));
-  EXPECT_GT(distance_cm(MapFunction::kKosambi, 0.49), 100.0);
+  for (const MapFunction f : kMapFunctions) {
+    SCOPED_TRACE(map_function_name(f));
+    // r = 0 gives exactly 0, and r = 0.5 or more gives infinity.
+    EXPECT_EQ(distance_cm(f, 0.0), 0.0);
+    for (const double r : {0.5, 0.75})
+      EXPECT_EQ(distance_cm(f, r), std::numeric_limits<double>::infinity()) << r;
+    // Close to 0.5 the distances are large but finite and still increasing.
+    EXPECT_TRUE(std::isfinite(distance_cm(f, 0.499999)));
+    EXPECT_GT(distance_cm(f, 0.499999), distance_cm(f, 0.49));
+    EXPECT_GT(distance_cm(f, 0.49), 100.0);
+  }
   // Haldane is never shorter than Kosambi.
   for (const double r : {0.01, 0.1, 0.2, 0.3, 0.4, 0.45})
     EXPECT_GE(distance_cm(MapFunction::kHaldane, r), distance_cm(MapFunction::kKosambi, r)) << r;
@@ -52,6 +60,10 @@
   EXPECT_EQ(parse_map_function("kosambi"), MapFunction::kKosambi);
   EXPECT_EQ(parse_map_function("haldane"), MapFunction::kHaldane);
   EXPECT_FALSE(parse_map_function("Kosambi"));
+  EXPECT_FALSE(parse_map_function("Haldane"));
+  // The names for display are the capitalised ones.
+  EXPECT_EQ(map_function_name(MapFunction::kKosambi), "Kosambi");
+  EXPECT_EQ(map_function_name(MapFunction::kHaldane), "Haldane");
 }
 
 // Pairs: a-b 0.1, b-c 0.2, c-d 0.5 (unlinked, so d starts segment 2 at 0), d-e 0 (so e is also at
@@ -88,6 +100,35 @@
   EXPECT_EQ(segment_name(3, 2), "3.2");
   EXPECT_EQ(format_cm(10.13662771), "10.1366");
   EXPECT_EQ(format_cm(0.0), "0.0000");
+}
+
+// Pairs: a-b 0.1, b-c 0.2, c-d and d-e 0.5 (both unlinked, so d is alone in segment 2), e-f 0.1.
+// Each function has its own rule for the r between a and c: (r1 + r2) / (1 + 4·r1·r2) for Kosambi,
+// r1 + r2 − 2·r1·r2 for Haldane. The distance at that r is the position of c.
+TEST(Positions, BothFunctionsAddUpByTheirOwnRuleAndSplitAlike) {
+  MapFile map;
+  map.groups.push_back({marker("a", 0.1), marker("b", 0.2), marker("c", 0.5), marker("d", 0.5), marker("e", 0.1),
+                        marker("f", std::nullopt)});
+  for (const MapFunction f : kMapFunctions) {
+    SCOPED_TRACE(map_function_name(f));
+    const std::vector<PlacedGroup> placed = place_markers(map, f);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].segments, 3);
+    const auto& p = placed[0].markers;
+    ASSERT_EQ(p.size(), 6u);
+    const bool kosambi = f == MapFunction::kKosambi;
+    EXPECT_NEAR(p[2].position_cm, distance_cm(f, kosambi ? 0.3 / 1.08 : 0.26), 1e-9);
+    EXPECT_EQ(format_cm(p[2].position_cm), kosambi ? "31.3191" : "36.6985");
+    EXPECT_EQ(p[3].segment, 2);
+    EXPECT_EQ(p[3].position_cm, 0.0);
+    EXPECT_FALSE(p[3].distance_to_next);
+    // Segment 3 starts at 0 again, with nothing carried over from the first.
+    EXPECT_EQ(p[4].segment, 3);
+    EXPECT_EQ(p[4].position_cm, 0.0);
+    ASSERT_TRUE(p[4].distance_to_next);
+    EXPECT_DOUBLE_EQ(*p[4].distance_to_next, distance_cm(f, 0.1));
+    EXPECT_DOUBLE_EQ(p[5].position_cm, distance_cm(f, 0.1));
+  }
 }
 
 // Both inputs are ranked, and tied values share the mean of their ranks.
